The parameterized raycast cases all shoot from the world origin along +z. On that line a hit's z coordinate always equals its distance, and the normal always points along -z. A raycast that mishandled its origin, or the sign or axis of its direction, could therefore still pass. Please cover rays that start elsewhere and travel other ways: from behind the walls, between them, from the side, from above, off centre, past the walls and away from the scene. Check the whole hit point and normal for every expected hit, and keep what the present cases verify.

Every row of the RaycastMask suite today uses the same ray. The test body passes glm::vec3(0) as the origin and glm::vec3(0, 0, 1) as the direction, and RayCase varies only the mask, the trigger setting, the maximum length and the expected result. Filtering is therefore covered well, but the geometry of the query is sampled along a single line in a single direction.

That line is also an unusually forgiving one. From the origin along +z, the hit point is (0, 0, distance), so checking hit.point.z against c.distance compares two results with the same number. The normal check looks at hit.normal.z alone and always expects -1. A Raycast that left the origin out of the point, or returned a fixed normal, would satisfy both checks.

I want each case to carry its own origin, direction and expected normal. The alternative is a handful of separate TEST_F bodies, one for each new ray. Each of those would repeat the query, the hit assertion and the comparisons, although the table already exists to avoid that. Extending RayCase keeps one body and lets a new ray be one more row.

The expected point does not need a field of its own. For a unit direction it is c.origin + c.direction * c.distance, so the test can derive it from the row. A separate point field would let a row contradict itself and would add numbers to maintain. The normal is different: it depends on which face the ray enters, so I state it explicitly. Deriving it as minus the direction would work for these axis-aligned rays, but it would hide the fact being tested.

Direction gets a comment saying that it has unit length. The derived point relies on that, and the header declaration of Raycast does not say whether a longer vector is normalized. I do not want a test to settle that question by accident, so all rows use unit axes.

Comparing whole vectors needs three EXPECT_NEAR calls for the point and three for the normal. I put them in a small ExpectNear helper that takes a label, so that a failure says whether the point or the normal is wrong and in which component. The tolerance stays at 1e-3f, and the distance check stays as it is. The old z checks are contained in the new ones: for a ray from the origin along +z, the expected point still has z equal to the distance, and the expected normal still has z equal to -1.

The scene provides good geometry without any new objects. Near is centred at z = 5 and Far at z = 10. Both are 0.2 m thick and 2 m wide and high, so they reach 1 m from the axis. Zone is a 1 m cube centred at z = 2, so it reaches only 0.5 m from the axis. The fixture comment gives only positions at present, so I add these extents, because the side, top and off-centre rows depend on them.

Take a ray from (0, 0, 20) along -z over all layers. RayCase has no way to express it today. If only the origin and direction were replaced in the present body, its checks would be wrong for a correct hit: the ray meets Far at z = 10.1 after 9.9 m, yet hit.point.z would be compared with 9.9, and hit.normal.z would be expected to be -1 where the face points along +z. With the new fields the row expects distance 9.9, point (0, 0, 10.1) and normal (0, 0, 1).

A ray from (-5, 0, 5) along +x is the second useful example. It enters the narrow side of Near at x = -1, so the distance is 4, the point is (-1, 0, 5) and the normal is (-1, 0, 0). Here the z coordinate of the point is 5 while the distance is 4, which separates the two values that the present rows cannot tell apart. The ray from above does the same for y: from (0, 6, 10) downwards it reaches the top of Far at y = 1 after 5 m.

The reverse direction also deserves to be combined with filtering. From z = 20 with layer 9 masked out, the ray must pass through Far and report the back of Near at z = 5.1, which is 14.9 m away. From z = 4 with triggers requested, looking back must find Zone at z = 2.5 after 1.5 m. A ray from z = 7 looking back must report Near at 1.9 m and not Far, which lies behind its start.

Two rows concern width. At x = 0.75 the ray passes outside Zone but inside the walls, so even with triggers requested the nearest hit is Near at 4.9. At x = 1.5 it passes outside all three objects and must find nothing. The row that points away from the scene must find nothing either. I request triggers in all three, so that neither Zone nor the walls can be missed merely because of a filter. I keep every ray well clear of edges and never start one inside a collider, because the result there may depend on the physics library's margins.

The existing six rows keep their names, masks, trigger settings, lengths, expected objects and distances. They only gain the origin, the +z direction and a normal. For rows that expect no hit, the distance and normal are unused, since the body returns before it compares them. I still spell the normal out as a zero vector, so that every row fills in every field and no compiler warns about missing initializers.

The test with the ball has the same one-sidedness: it ignores the ball's body only while looking along +z, where Near stands behind it. I extend it with a ray from z = 4, in the gap between the ball's far side at 3.5 and Near, pointing back along -z. Without an ignored body it must find the ball. With the ball's body ignored it must find nothing, because the only object left on that side is Zone, which is a trigger. That pins down a miss caused by the ignored body, where the existing assertion pins down the next hit.

The comment at the top says that the parameterized cases shoot the same ray from the origin along +z, which stops being true, so it has to change as well. The comment above the cases must explain the new distances, because this suite is meant to be checkable by hand. No new include is needed: glm vectors and the gtest macros are already in use here. The expected values follow from the box positions and sizes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks spatial queries against scenes whose distances can be worked out by hand: raycasts
  * filtered by layer mask, trigger setting, length and ignored body, then sphere overlaps, then
  * collider bounds. The ray tests share one fixture that builds a fresh world for each test, and
- * the parameterized cases shoot the same ray from the origin along +z. The ray and overlap tests
+ * the parameterized cases each give their ray an origin and a direction. The ray and overlap tests
  * query without stepping the world first, so they also require that newly made colliders are found
  * at once.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // Three things on the +z axis: a trigger at 2 m, a wall on layer 8 at 5 m, a wall on
-// layer 9 at 10 m.
+// layer 9 at 10 m. Both walls are 0.2 m thick and reach 1 m from the axis in x and y, while the
+// trigger is a 1 m cube and reaches only 0.5 m.
 class RayScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +29,36 @@
     World world;
 };
 
-// One ray and its expected result; distance is compared only when expected is not null.
+// The two directions along the axis on which the scene is lined up.
+const glm::vec3 kForward(0, 0, 1);
+const glm::vec3 kBack(0, 0, -1);
+
+// One ray and its expected result; distance and normal are compared only when expected is not null.
 struct RayCase {
     const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit length
     uint32_t mask;
     QueryTriggers triggers;
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    glm::vec3 normal;  // of the face through which the ray enters
 };
+
+// Compares all three components; what names the vector in a failure message.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 class RaycastMask : public RayScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastMask, HitsTheNearestAllowedCollider) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    const bool found = Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), c.maxDistance, c.mask, &hit, c.triggers);
+    const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
     if (!c.expected) {
         // On a miss only the return value is checked; hit has no expected content.
         EXPECT_FALSE(found);
@@ -52,23 +67,50 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    // The ray travels along +z and meets the face turned toward the origin, so the normal points
-    // back along -z.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The direction has unit length, so the ray and the distance together give the whole point.
+    ExpectNear("point", hit.point, c.origin + c.direction * c.distance, 1e-3f);
+    ExpectNear("normal", hit.normal, c.normal, 1e-3f);
 }
 
-// Expected distances are the box centre minus half its depth: Zone 2 - 0.5 = 1.5, Near 5 - 0.1 =
-// 4.9, Far 10 - 0.1 = 9.9. TooShort stops at 4.0, short of Near, and passes through Zone because
-// triggers are ignored.
+// From the origin along +z, expected distances are the box centre minus half its depth: Zone 2 -
+// 0.5 = 1.5, Near 5 - 0.1 = 4.9, Far 10 - 0.1 = 9.9. TooShort stops at 4.0, short of Near, and
+// passes through Zone because triggers are ignored.
+// Looking back along -z, the rays meet the far faces: Zone at z = 2.5, Near at 5.1, Far at 10.1.
+// FromTheSide enters Near at x = -1 and FromAbove enters Far at y = 1. OffCentre passes outside
+// Zone but still meets Near; BesideTheWalls passes outside all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMask,
-    ::testing::Values(RayCase{"AllLayersSkipsTrigger", Physics::kAllLayers, QueryTriggers::Ignore, 100, "Near", 4.9f},
-                      RayCase{"TriggersOnRequest", Physics::kAllLayers, QueryTriggers::Collide, 100, "Zone", 1.5f},
-                      RayCase{"MaskSkipsLayer8", ~(1u << 8), QueryTriggers::Ignore, 100, "Far", 9.9f},
-                      RayCase{"OnlyLayer8", 1u << 8, QueryTriggers::Ignore, 100, "Near", 4.9f},
-                      RayCase{"TooShort", Physics::kAllLayers, QueryTriggers::Ignore, 4.0f, nullptr, 0},
-                      RayCase{"NothingInMask", 1u << 20, QueryTriggers::Ignore, 100, nullptr, 0}),
+    ::testing::Values(
+        RayCase{"AllLayersSkipsTrigger", glm::vec3(0), kForward, Physics::kAllLayers, QueryTriggers::Ignore, 100,
+                "Near", 4.9f, kBack},
+        RayCase{"TriggersOnRequest", glm::vec3(0), kForward, Physics::kAllLayers, QueryTriggers::Collide, 100,
+                "Zone", 1.5f, kBack},
+        RayCase{"MaskSkipsLayer8", glm::vec3(0), kForward, ~(1u << 8), QueryTriggers::Ignore, 100,
+                "Far", 9.9f, kBack},
+        RayCase{"OnlyLayer8", glm::vec3(0), kForward, 1u << 8, QueryTriggers::Ignore, 100,
+                "Near", 4.9f, kBack},
+        RayCase{"TooShort", glm::vec3(0), kForward, Physics::kAllLayers, QueryTriggers::Ignore, 4.0f,
+                nullptr, 0, glm::vec3(0)},
+        RayCase{"NothingInMask", glm::vec3(0), kForward, 1u << 20, QueryTriggers::Ignore, 100,
+                nullptr, 0, glm::vec3(0)},
+        RayCase{"FromBehind", glm::vec3(0, 0, 20), kBack, Physics::kAllLayers, QueryTriggers::Ignore, 100,
+                "Far", 9.9f, kForward},
+        RayCase{"FromBehindMaskSkipsLayer9", glm::vec3(0, 0, 20), kBack, ~(1u << 9), QueryTriggers::Ignore, 100,
+                "Near", 14.9f, kForward},
+        RayCase{"TriggerFromBehind", glm::vec3(0, 0, 4), kBack, Physics::kAllLayers, QueryTriggers::Collide, 100,
+                "Zone", 1.5f, kForward},
+        RayCase{"BetweenTheWallsLookingBack", glm::vec3(0, 0, 7), kBack, Physics::kAllLayers, QueryTriggers::Ignore,
+                100, "Near", 1.9f, kForward},
+        RayCase{"FromTheSide", glm::vec3(-5, 0, 5), glm::vec3(1, 0, 0), Physics::kAllLayers, QueryTriggers::Ignore,
+                100, "Near", 4.0f, glm::vec3(-1, 0, 0)},
+        RayCase{"FromAbove", glm::vec3(0, 6, 10), glm::vec3(0, -1, 0), Physics::kAllLayers, QueryTriggers::Ignore,
+                100, "Far", 5.0f, glm::vec3(0, 1, 0)},
+        RayCase{"OffCentre", glm::vec3(0.75f, 0, 0), kForward, Physics::kAllLayers, QueryTriggers::Collide, 100,
+                "Near", 4.9f, kBack},
+        RayCase{"BesideTheWalls", glm::vec3(1.5f, 0, 0), kForward, Physics::kAllLayers, QueryTriggers::Collide, 100,
+                nullptr, 0, glm::vec3(0)},
+        RayCase{"PointingAway", glm::vec3(0), kBack, Physics::kAllLayers, QueryTriggers::Collide, 100,
+                nullptr, 0, glm::vec3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, RayFindsColliderAddedThisFrameAndIgnoresABody) {
@@ -85,6 +127,12 @@
     ASSERT_TRUE(physics->Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 100, Physics::kAllLayers, &hit, QueryTriggers::Ignore,
                                  ball->GetComponent<Rigidbody>()));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    // From the gap between the ball and Near, a ray looking back meets the ball's other side. Only
+    // Zone lies beyond it, and that is a trigger, so ignoring the ball's body leaves no hit.
+    ASSERT_TRUE(physics->Raycast(glm::vec3(0, 0, 4), kBack, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_FALSE(physics->Raycast(glm::vec3(0, 0, 4), kBack, 100, Physics::kAllLayers, &hit, QueryTriggers::Ignore,
+                                  ball->GetComponent<Rigidbody>()));
 }
 
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
